The page info screen asks for the page's type and size after it opens, but it takes no step to repaint when the answers arrive. The type and size therefore stay blank on the screen until something else causes a paint. During a long transfer the user also gets no sign that bytes are coming in. Please let a visible page info screen show the type and the size as soon as they are known, and show the received byte count while a body is still arriving. Small blocks must not cause constant repainting, and the value the size row holds must keep its present timing and wording.

The network notices already end up in the right members. The `kEventContent` case stores a text in `m_values[kType]`, the `kEventBody` case calls `ShowStoredSize()`, and `OnNetworkClosed` calls either `ShowStoredSize()` or `ShowSize(m_dataBytes)`. None of these places asks for a paint afterwards. The answers arrive after the screen has been opened, so the first paint probably draws both rows empty, and the texts appear only when some unrelated event repaints the window.

There is a second gap during the transfer. `OnNetworkData` raises `m_dataBytes`, but that count becomes a text only in `OnNetworkClosed`. Until then `m_values[kSize]` is empty, and the last branch of the row loop in `OnPaint` draws that empty string. Even a paint that happens halfway through a large body tells the user nothing about it.

I want one small helper that repaints the screen, called from the places that change what the two rows show. It tests `State()` against `UISTATE_SHOWN`, because a callback can arrive while the window is created but not yet shown, or hidden, and a paint is pointless then. It also does nothing while the certificate screen is shown, since that screen is opened over this one. Uncovering the rows probably causes a paint anyway, so the values should appear at that point, as they do now.

Invalidating just the row that changed would look cheaper, and `InvalidateRect` is available. I decide against it because `OnPaint` draws all rows in one pass, and I would also have to settle whether the rectangle is meant in content or scrolled coordinates. `Redraw()` has no such question attached, and the number of calls is small enough that a full repaint is acceptable.

For the running count I keep `m_values[kSize]` untouched and format the count in `OnPaint`. The alternative is to write the partial count into the row from `OnNetworkData`. That would change what `Value(kSize)` returns in the middle of a transfer, and an unfinished count would be indistinguishable from a final one. With the count derived at paint time, a row that is empty while `m_dataBytes` is positive means exactly that bytes have arrived and no size has been settled yet, so no further state is needed.

The partial text has to look unfinished, so it gets three dots after the word: "6000 Bytes..." against the final "6000 Bytes". Both come from one formatting function, so the wording cannot drift apart. `ShowSize` uses it for positive sizes and yields the same text as today, and its "not used" branch stays as it is. The word "Bytes" is already a literal in this code, so the new text needs no entry in the text table.

Repainting for every block would be wasteful, because a body can arrive in many small pieces. I repaint for the first counted block, so that the user sees at once that something is happening, and after that only when the count enters another step of 16384 bytes. Comparing the two integer quotients before and after the addition is enough for this, and it also copes with a block that spans several steps, which gives one repaint and not several.

Take three blocks of 6000 bytes on a shown screen. Today the count goes to 6000, 12000 and 18000, and the size row is drawn empty by any paint in that time. With the change, the first block repaints and shows "6000 Bytes...". The second block leaves the quotient at 0 and causes no repaint. The third moves the quotient from 0 to 1 and shows "18000 Bytes...". If the session then closes without a stored body, the row holds "18000 Bytes", as it does today, but it is now also painted straight away.

A stored body needs separate care. Once `m_bodyStored` is set, the size comes from the file and the row already has a text, so the counted bytes are not shown. `OnNetworkData` still counts in that case but skips the repaint. `OnNetworkClosed` measures the file again and repaints afterwards, so a file that was still being written when the body event came ends up with its final size on the screen.

The other edges follow from the present conditions. A length of 0 or less, or a block that would take the count past `INT32_MAX`, is ignored as before and now also causes no repaint. A session that closes with no stored body and no counted bytes changes no row, so I return early there and leave the size blank, as it is now. The `kEventTime` case only fills `m_date`, which belongs to neither of the two rows, so I leave it without a repaint.

Repainting from a network notice is safe only if the notices arrive on the UI thread. The class is documented as UI thread only and its callbacks already write the row strings directly, so the change adds no new assumption. I would still check that `Redraw()` on a shown window does not lead back into these handlers. The new branch in `OnPaint` only formats and draws, so it starts nothing itself.

A test should open and show the screen, feed `OnNetworkData` and check that `Value(kSize)` stays empty until `OnNetworkClosed`, while the painted row carries the count with the dots. It should pin the repaint at the first block, none for a second block within the same 16384-byte step, and one when the step is passed. It should also cover the content and body events on a shown screen, and the same calls on a screen that is not shown, where the values change but no repaint is requested.

@@ -53,6 +53,9 @@
 constexpr uint32_t kSeparator[3] = {359, 360, 361};
 constexpr uint32_t kMetricSeparator = 54;
 constexpr int32_t kSeparatorLeft = 8;
+// While a body arrives, the screen is painted again each time the count enters another step of
+// this many bytes, and not for every block.
+constexpr int32_t kProgressStep = 16384;
 
 
 // Indexed by the code IUrl::GetSchemeCode returns, so the order is the meaning: code 2 shows
@@ -75,6 +78,26 @@
   fwString url;
   if (uiBrowser* view = ui_ActiveBrowser()) view->GetUrl(&url);
   return url;
+}
+
+// The text of a byte count. A partial count, of a body still arriving, ends in dots: "6000
+// Bytes..." becomes "6000 Bytes" when nothing more comes.
+fwString BytesText(int32_t size, bool partial) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d Bytes%s", int(size), partial ? "..." : "");
+  fwString result;
+  result = text;
+  return result;
+}
+
+// Paints the screen again after an answer of the request changed what its rows show. The answers
+// can come before the screen is shown or while it is hidden; the next paint shows them then.
+void RepaintIfShown(uiPageInfoScreen* screen) {
+  if (screen->State() != UISTATE_SHOWN) return;
+  // The certificate screen lies over the rows, so a paint now would show nothing new.
+  const uiCertificateInfoScreen* over = screen->CertificateScreen();
+  if (over && over->State() == UISTATE_SHOWN) return;
+  screen->Redraw();
 }
 
 // The context is the screen's own pointer, which Submit puts into the session's callbacks.
@@ -219,7 +242,14 @@
   // The limit is tested by subtraction because the sum itself could overflow. With a length of
   // 100, the count is raised while it is at most INT32_MAX - 100; a block that would pass the
   // limit is left out.
-  if (length > 0 && m_dataBytes <= INT32_MAX - length) m_dataBytes += length;
+  if (length <= 0 || m_dataBytes > INT32_MAX - length) return;
+  const int32_t before = m_dataBytes;
+  m_dataBytes += length;
+  // The size of a stored body comes from its file, so the count is not on the screen then.
+  if (m_bodyStored) return;
+  // The first block shows at once. With blocks of 6000 the counts 6000 and 18000 are painted, and
+  // 12000 is not, as it lies in the same step as 6000.
+  if (before == 0 || m_dataBytes / kProgressStep != before / kProgressStep) RepaintIfShown(this);
 }
 
 void uiPageInfoScreen::OnNetworkClosed() {
@@ -231,15 +261,17 @@
     ShowStoredSize();
   } else if (m_dataBytes > 0) {
     ShowSize(m_dataBytes);
-  }
+  } else {
+    // Nothing arrived: no row has changed.
+    return;
+  }
+  RepaintIfShown(this);
 }
 
 void uiPageInfoScreen::ShowSize(int32_t size) {
   // Zero stands for an unknown size as well as an empty body, and both show as "not used".
   if (size > 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d Bytes", int(size));
-    m_values[kSize] = text;
+    m_values[kSize] = BytesText(size, false).GetString();
   } else {
     m_values[kSize] = uiAppContext::Text(kTextNotUsed, "not used");
   }
@@ -268,9 +300,14 @@
       m_bodyStored = 1;
       m_bodyPath = reinterpret_cast<const char*>(p1) ? reinterpret_cast<const char*>(p1) : "";
       ShowStoredSize();
+      RepaintIfShown(this);
       break;
     // This event carries its value, the content code, in p2, where the other two use p1.
-    case kEventContent: m_values[kType] = TypeText(uint32_t(p2)); break;
+    case kEventContent:
+      m_values[kType] = TypeText(uint32_t(p2));
+      RepaintIfShown(this);
+      break;
+    // The date is in none of the rows, so it needs no paint.
     case kEventTime: {
       const intptr_t seconds = intptr_t(p1);
       fwDateTime date = {};
@@ -518,6 +555,11 @@
       fwString shown = m_values[r];
       ui_EllipsizeText(&shown, &painter, value.Width());
       painter.DrawTextAligned(&value, shown.GetString(), kValueColour, 1);
+    } else if (r == kSize && m_values[kSize].IsEmpty() && m_dataBytes > 0) {
+      // The body is still arriving. The count is drawn but not stored in the row, so Value() gives
+      // a size only once it is settled.
+      const fwString received = BytesText(m_dataBytes, true);
+      painter.DrawTextAligned(&value, received.GetString(), kValueColour, 1);
     } else {
       painter.DrawTextAligned(&value, m_values[r].GetString(), kValueColour, 1);
     }
